The added picture can only be placed over the cover by hand, pixel by pixel, so putting it exactly in the middle or flush with an edge is guesswork, and "Insert Pict." stamps it wherever it happens to stand. Holding Ctrl while dragging should make the picture settle on the cover picture's edges and centre, across and down separately, once it comes within a few pixels. What lines up must be the part that really gets stamped. This applies while the current slot holds a loaded picture. Dragging without Ctrl stays as it is. A tooltip on the added picture should mention the key.

Today MyPictureMouseMove has one behaviour: while a drag is on and a button is held, it moves MyPicture to whatever draggedPosition returns. SpeedButton22Click then takes MyPicture->pos() and the preview's corner, pictureLeft and pictureTop, and stamps at the resulting point. The final position is therefore exactly where the hand stopped, and nothing helps the user to reach the middle or an edge of the cover. Being two pixels off centre is easy to do and hard to notice before the stamp.

I want the help to be optional. A drag that always snaps would change where every existing drag ends, and would make positions close to an edge impossible to reach. A modifier key leaves the plain drag alone. The handler receives only the buttons and the point, and its signature is declared in the class and used where the mouse is routed, so I read the key from QGuiApplication::keyboardModifiers() instead of widening the handler. Ctrl then takes effect on the next mouse move, not at the moment the key goes down, which is acceptable during a drag.

The less obvious question is what to align. decor/insertcopy.h says that a wide added picture keeps only its left square and a tall one only its top square. Centring the whole control would therefore centre something that is not stamped. I align a square whose side is the smaller of the added picture's width and height, and because that square shares the control's top-left corner, its position is the control's position.

Each axis can be handled alone by one small function. Along an axis the cover picture runs from a start over a length, and the square has three useful stops: the start, the start plus half of the spare length, and the start plus all of the spare length. The nearest stop within 12 pixels wins, and otherwise the dragged position is returned unchanged. Keeping the axes separate lets the user centre the picture across while choosing its height freely.

Take a cover picture of 460 by 460 pixels whose corner is at (100, 90) in the window, and an added picture of 120 by 80. The square's side is 80, so the stops across are 100, 290 and 480, and the stops down are 90, 280 and 470. If the drag reaches (286, 275), the picture stands at (286, 275) today, with or without Ctrl. With Ctrl held it will stand at (290, 280), which leaves 190 pixels on each side of the stamped square. At x = 492 the distance to 480 is 12, so it settles on 480, while x = 493 stays at 493.

Snapping must not make the picture stick or drift. The pointer arrives in the control's own coordinates, and draggedPosition combines it with the control's current position and the anchor, so each move should work out the unsnapped position afresh even when the previous one was snapped. Releasing Ctrl in the middle of a drag then returns the picture to the pointer on the next move. draggedPosition also refuses to pass the window's left or top edge. A stop can be negative when the square is larger than the cover picture or when the preview's corner is itself negative, so I skip such stops and that limit still holds.

Alignment only makes sense when there is a picture to stamp into, and that is the condition SpeedButton22Click already tests: a current slot that is loaded. I move this test into a helper that returns the slot's index, so that the drag and the stamp agree on which picture they mean. SpeedButton22Click still does nothing but hide MyPicture when the slot is not loaded, and the step it applies is the same as before.

A modifier key that nobody knows about is of little use, so MyPicture gets a tooltip. The picture comes in through two handlers, the gallery and "Add Pict.", and both set it and then show it. One helper can do that and set the tooltip as well. In SpeedButton15Click the file is still read while the argument is evaluated, so a file that cannot be read throws before MyPicture changes. The gallery's move to (0, 68) stays after the call. The tooltip is in English only, since adding it to the language files would reach beyond this work.

A test should pin down a drag without Ctrl ending where it does today, the three stops on each axis, the 12 and 13 pixel distances, and a picture that is not square, because that case tells the stamped square from the whole control. It should also check that Ctrl changes nothing while the slot is not loaded. The test has to deliver the modifier in a way that QGuiApplication registers, and whether the present mouse helpers do so still has to be checked.

@@ -1,5 +1,6 @@
 // Decoration: the Gradient, Effects, Labels and Gallery windows, and the added picture that
 // "Add Pict." brings in, the user drags over the preview and "Insert Pict." stamps into it.
+// With Ctrl held the drag lines it up with the cover picture's edges and middle.
 #include "about/tform2.h"
 #include "app/orbalin.h"
 #include "app/tform15.h"
@@ -11,6 +12,45 @@
 #include "decor/tform7.h"
 #include "platform/interaction.h"
 #include "platform/qt/imageview.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where a square of `side` pixels dragged to `at` goes along one axis of the cover picture, which
+// runs from `start` over `length` pixels: to the nearest of its near edge, its middle and its far
+// edge within reach, else it stays at `at`. Places beyond the window's left or top are passed over.
+int snappedAlong(int at, int side, int start, int length) {
+    constexpr int reach = 12;
+    int best = at;
+    int nearest = reach + 1;
+    for (const int stop : {start, start + (length - side) / 2, start + length - side}) {
+        const int distance = std::abs(stop - at);
+        if (stop >= 0 && distance < nearest) {
+            nearest = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// The index of the current slot; none while it holds no picture to stamp into.
+std::optional<size_t> loadedSlot(const CoverDocument& document) {
+    const std::optional<SlotInfo> slot = document.currentSlot();
+    if (!slot || !document.slotLoaded[slot->index])
+        return std::nullopt;
+    return static_cast<size_t>(slot->index);
+}
+
+void showAdded(ImageView& view, const Picture& picture) {
+    view.setPicture(picture);
+    view.setToolTip(QStringLiteral("Hold Ctrl while dragging to line the picture up with the cover."));
+    view.show();
+}
+
+} // namespace
 
 void TForm15::SpeedButton13Click() {
     program_.Form18->prepareFor(document_.currentMode(), document_.gradientState == 1);
@@ -28,8 +68,7 @@
 void TForm15::SpeedButton25Click() {
     ui().showModal(*program_.FLibrary);
     if (std::optional<Picture> chosen = program_.FLibrary->takeInsertedPicture()) {
-        MyPicture->setPicture(*chosen);
-        MyPicture->show();
+        showAdded(*MyPicture, *chosen);
         MyPicture->move(0, 68);
     }
 }
@@ -44,18 +83,15 @@
     const std::optional<FileDialogAnswer> answer = ui().openFile(this, request);
     if (!answer || answer->path.isEmpty())
         return;
-    MyPicture->setPicture(Picture::loadBmpFor(SpeedButton15->text(), answer->path));
-    MyPicture->show();
+    showAdded(*MyPicture, Picture::loadBmpFor(SpeedButton15->text(), answer->path));
 }
 
 // The added picture goes where it stands over the preview, even while hidden, and is hidden after.
 void TForm15::SpeedButton22Click() {
-    if (const std::optional<SlotInfo> slot = document_.currentSlot();
-        slot && document_.slotLoaded[slot->index]) {
-        const auto i = static_cast<size_t>(slot->index);
+    if (const std::optional<size_t> slot = loadedSlot(document_)) {
         const QImage& added = MyPicture->picture().bitmap();
         const QRect region = insertionRegion(MyPicture->pos(), added.size(), QPoint(pictureLeft, pictureTop));
-        document_.apply(i, {QStringLiteral("Insert Picture"), InsertStep{added, region.topLeft()}});
+        document_.apply(*slot, {QStringLiteral("Insert Picture"), InsertStep{added, region.topLeft()}});
     }
     MyPicture->hide();
 }
@@ -71,8 +107,19 @@
 
 // Only while a button is held: a right press opens the picture's menu, which takes the release.
 void TForm15::MyPictureMouseMove(Qt::MouseButtons buttons, QPoint at) {
-    if (dragging && buttons != Qt::NoButton)
-        MyPicture->move(draggedPosition(MyPicture->pos(), dragAnchor, at));
+    if (!dragging || buttons == Qt::NoButton)
+        return;
+    QPoint to = draggedPosition(MyPicture->pos(), dragAnchor, at);
+    if (const std::optional<size_t> slot = loadedSlot(document_);
+        slot && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Only the added picture's top-left square is stamped, so that square is what lines up.
+        const Picture& added = MyPicture->picture();
+        const Picture& cover = document_.slotPicture[*slot];
+        const int side = std::min(added.width(), added.height());
+        to = QPoint(snappedAlong(to.x(), side, pictureLeft, cover.width()),
+                    snappedAlong(to.y(), side, pictureTop, cover.height()));
+    }
+    MyPicture->move(to);
 }
 
 void TForm15::MyPictureMouseUp(Qt::MouseButton, QPoint) {
